The tab test tries a single unparsable URL text and checks only the tab counter, although its comment promises that nothing opens. Cover more kinds of malformed URL text, and confirm that a tab which fails to open leaves the existing windows as they were.

The comment in this test says that a URL text that does not parse "opens nothing and uses no number", but the only check after `"not a url"` compares `TAB_SEQ` with `n - 1`. A window created without taking a number would go unnoticed. The taken-label case has a similar gap. It checks the error text on standard error, that the report is a single line, and the counter, but not the window that already holds the label.

One sample is also thin for invalid input, because URL texts can fail to parse in different ways. I want an empty text, a path without an origin, `https://` without a host, and the app host with port 65536, which is one above the largest valid port. The path `/chat/1` is the most interesting: it would parse if `open_tab` resolved texts against a base URL. But `"not a url"` would parse against a base as well, and the test already expects that text to use no number, so `open_tab` probably parses without one. All of these texts should therefore behave the same way.

I take the window labels before the first attempt and compare the whole list after each text, instead of only counting windows, so a replaced window would fail too. With `/chat/1`, the present lines check nothing, because that text is never tried. The new lines expect the counter to stay at `n - 1` and the labels to stay the same. A loop with a trace of the quoted text keeps the failing input readable, even when it is empty.

For the taken label, `open_window` creates the window on `app_url()`, whose path is `/chat`, while the failing tab asks for `/a`. The two pages differ, so comparing the holder's URL with `app_url()` shows whether the failed attempt touched it. The label count must be exactly one higher than at the start, which accounts for the window that the test itself opens. Number `n` still counts as used, and that check stays. Only expectations change here, so nothing in the application has to follow.

@@ -140,10 +140,17 @@
 TEST_F(Windows, TabsGetFreshNumbersAndAFailureIsReportedOnStandardError) {
   // n is the number the next successful call will take.
   const std::uint64_t n = app::desktop::TAB_SEQ.load() + 1;
-  // A URL text that does not parse opens nothing and uses no number.
-  run_on_main([&] { app::desktop::open_tab(a(), "not a url"); });
-  // An unparsable URL leaves the counter where it was.
-  EXPECT_EQ(app::desktop::TAB_SEQ.load(), n - 1);
+  const auto labels = h->labels();
+  // A URL text that does not parse opens nothing and uses no number: plain words, an empty text, a
+  // path without an origin, a URL without a host and one whose port is out of range.
+  const std::string unparsable[] = {"not a url", "", "/chat/1", "https://",
+                                    https(settings::APP_HOST, ":65536/chat")};
+  for (const auto& text : unparsable) {
+    SCOPED_TRACE("\"" + text + "\"");
+    run_on_main([&] { app::desktop::open_tab(a(), text); });
+    EXPECT_EQ(app::desktop::TAB_SEQ.load(), n - 1);
+    EXPECT_EQ(h->labels(), labels);
+  }
 
   // The next label is taken already: the tab fails, its number stays used.
   open_window("tab-" + std::to_string(n));
@@ -153,6 +160,11 @@
   // The failure is reported on standard error, beginning with the German prefix, as a single line.
   EXPECT_TRUE(err.starts_with("Neuer Tab nicht geöffnet: ")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The window that had the label already keeps its page, and no further window appears.
+  const auto holder = h->window("tab-" + std::to_string(n));
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->url.href(), app_url());
+  EXPECT_EQ(h->labels().size(), labels.size() + 1);
   // Number n counts as used even though its tab failed.
   EXPECT_EQ(app::desktop::TAB_SEQ.load(), n);
 
